kvrproto_frame_gen_copy is declared to return a new object of the same class holding a copy of the record, but the duplicate's class is picked from the record. A plain uplink object whose oob is 1 is therefore duplicated as an OOB object. The duplicate should have the class of the object it was made from, so that code handling the original can handle the duplicate in the same way.

kvrproto_frame_gen_copy checks its arguments and then hands the object's record to kvrproto_frame_from_struct. That function only sees a kvrframe, so it asks class_for_record which class fits and creates that one. The class of the source object is lost at that call. The comment above the copy function even says that the class follows the record, while the public header promises "a new object of the same class". The header is the contract that callers rely on, so I treat the behaviour as the bug and the comment as a description of it.

The two classes differ whenever an object's record no longer leads back to its own class. Take a KvrprotoFrameV1 created with "oob" set to 1, which is probably a writable property. Today its copy is a KvrprotoFrameV1Oob, so G_OBJECT_TYPE differs between source and copy. In the other direction, a KvrprotoFrameV1Oob whose oob has become 0 probably comes back as a plain KvrprotoFrameV1. That copy lacks "temperature", "vdd-tx" and "vdd-idle", and a cast to the OOB type would complain. With the change, the first copy is a KvrprotoFrameV1 with oob 1 and the second is a KvrprotoFrameV1Oob with oob 0. KvrprotoFrameV1 is also derivable, so a type derived from it currently collapses to a library class when copied, and that stops too.

I don't want to touch class_for_record or kvrproto_frame_from_struct's choice of class. When all we have is a bare record, the record is the only source for the class, and callers such as the filter in iqhub start from exactly that. What both functions really share is creating an object of a given class and assigning the record over it. I move that step into a small helper, frame_with_record, which takes the GType from its caller. kvrproto_frame_from_struct passes the class it derived, and the copy function passes G_OBJECT_TYPE(frame).

One check must not get lost on the way. The copy currently fails with an unsupported-version error when the record's tag is unknown, because kvrproto_frame_from_struct refuses it. An instance of the base class itself, with its zero-filled record, has tag 0 and ends up there. I keep that refusal by calling class_for_record in the copy function purely as a test for G_TYPE_INVALID, before anything is created. *copy is still cleared first, so it stays NULL after that failure. The helper assigns the whole record, including the tag, so the duplicate's contents are the same as before.

A test should copy a plain uplink object with oob 1 and compare G_OBJECT_TYPE of both objects, then do the same for an OOB object whose oob is set to 0. It should also pin that kvrproto_frame_from_struct still gives an OOB object for a record with oob 1, and that copying a bare base object returns FALSE with an error and a NULL copy.

@@ -269,6 +269,16 @@
     }
 }
 
+// Creates an object of class @type holding a copy of @record. g_object_new runs the leaf init,
+// which sets the tag; the assignment after it overwrites the tag with the record's own. The caller
+// passes a class that suits the record's layout.
+KvrprotoFrameGen *frame_with_record(GType type, const kvrframe *record)
+{
+    auto *frame = KVRPROTO_FRAME_GEN(g_object_new(type, nullptr));
+    *kvrproto_frame_gen_record(frame) = *record;
+    return frame;
+}
+
 } // namespace
 
 KvrprotoFrameGen *kvrproto_parse(const gchar *line, GError **error)
@@ -356,16 +366,12 @@
         set_unsupported_version(error, record->v);
         return nullptr;
     }
-    // g_object_new runs the leaf init, which sets the tag. The assignment after it overwrites the
-    // tag with the record's own, which matches the class because the class was chosen from that
-    // record.
-    auto *frame = KVRPROTO_FRAME_GEN(g_object_new(type, nullptr));
-    *kvrproto_frame_gen_record(frame) = *record;
-    return frame;
-}
-
-// *copy is cleared before any check. The copy goes back through class_for_record, so its class
-// follows the record: a current uplink record with oob 1 becomes an OOB object.
+    return frame_with_record(type, record);
+}
+
+// *copy is cleared before any check. The copy has the class of @frame itself, whatever the record
+// says: a plain uplink object with oob 1 stays a plain one. class_for_record only serves to refuse
+// a record with an unknown tag.
 gboolean kvrproto_frame_gen_copy(KvrprotoFrameGen *frame, KvrprotoFrameGen **copy, GError **error)
 {
     if (copy)
@@ -374,8 +380,13 @@
         set_invalid_handle(error, __func__);
         return FALSE;
     }
-    *copy = kvrproto_frame_from_struct(kvrproto_frame_gen_record(frame), error);
-    return *copy != nullptr;
+    const kvrframe *record = kvrproto_frame_gen_record(frame);
+    if (class_for_record(record) == G_TYPE_INVALID) {
+        set_unsupported_version(error, record->v);
+        return FALSE;
+    }
+    *copy = frame_with_record(G_OBJECT_TYPE(frame), record);
+    return TRUE;
 }
 
 void kvrproto_frame_gen_unref(KvrprotoFrameGen *frame)
